The window size text test reads the result for "64x16384" without first checking that there is one, so if that size were wrongly refused the test would have undefined behaviour instead of a clear failure. It also checks each limit on one side only. A wrongly refused size should fail readably, and both limits, 64 and 16384, should be checked for width and height.

The test for `parseWindowSize` guards its first accepted text with `ASSERT_TRUE(...has_value())`, but that guard covers "1280x960" alone. The next check dereferences `*parseWindowSize("64x16384")` directly. This text sits on the limits, so it is the one most likely to be refused if somebody writes `<` for `<=` in the parser. In that case `operator*` is applied to an empty `std::optional`, which is undefined behaviour: the comparison may use garbage values or the run may abort, and neither points at the refused text.

The limits themselves are only half checked. The comment says each side may be 64 to 16384, but the accepted text has 64 as a width and 16384 as a height, and the refused texts are "63x480" and "640x16385". A parser that forgot the lower limit for the height, or the upper limit for the width, would satisfy these checks. The declaration of `parseWindowSize` promises nullopt for a size outside 64..16384 on either side, so the swapped cases follow from its contract and should hold with the parser as it stands.

The smallest repair would be a second `ASSERT_TRUE` before the second dereference. I prefer not to do that, because each accepted text would then need its own pair of lines, and a failed assertion would end the test before the refused texts are tried. The test code already has `describe`, which turns a `PlacedRect` into text for readable comparisons, so an overload for `std::optional<PixelSize>` fits well. It gives "refused" for an empty result and width by height otherwise. The accepted texts can then go into a table with their expected sizes, and comparing through `describe` is as strict as comparing the two integers, since different sizes give different texts.

Take "64x16384" with a parser that wrongly refuses 16384. Today the test dereferences an empty optional; afterwards it compares "refused" with "64x16384" and carries on with the remaining texts. With the correct parser both sides read "64x16384". Now take "640x63" with a parser that checks only the width against 64. Today no check notices, because the sole text with 63 has it as the width; afterwards `EXPECT_FALSE` fails with "640x63" in the trace.

The accepted texts should therefore be "1280x960", "64x16384" and "16384x64", and the refused ones should gain "640x63" and "16385x480" while keeping those already there. The text with the eleven-digit width has to stay last, because the comment refers to it by position. The two `describe` overloads do not compete: a `PlacedRect` matches its own overload exactly, and a plain `PixelSize` converts implicitly to the optional. As the test code now names `std::optional` itself, it should include `<optional>` directly and not rely on the header under test for it.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/frontend/screen_fit.h"
@@ -16,6 +17,15 @@
 std::string describe(const PlacedRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Gives a parsed window size as text such as "1280x960", or "refused" where there is none, so that
+// a size wrongly refused is a failed comparison like any other.
+std::string describe(const std::optional<PixelSize>& size) {
+    if (!size.has_value()) {
+        return "refused";
+    }
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 TEST(ScreenFit, PictureIsTheLargestCentredFourByThreeRectangle) {
@@ -60,13 +70,25 @@
 }
 
 TEST(ScreenFit, WindowSizeTextIsWidthByHeight) {
-    ASSERT_TRUE(parseWindowSize("1280x960").has_value());
-    EXPECT_EQ(*parseWindowSize("1280x960"), (PixelSize{1280, 960}));
-    EXPECT_EQ(*parseWindowSize("64x16384"), (PixelSize{64, 16384}));
-    // Each side may be 64 to 16384, so 63 and 16385 are the first values refused. The last text
-    // holds a number too large for a 32-bit int.
+    struct Case {
+        const char* text;
+        PixelSize expected;
+    };
+    // Each side may be 64 to 16384, and both limits are themselves accepted.
+    const Case cases[] = {
+        {"1280x960", {1280, 960}},
+        {"64x16384", {64, 16384}},
+        {"16384x64", {16384, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(parseWindowSize(c.text)), describe(c.expected));
+    }
+    // On either side 63 and 16385 are the first values refused. The last text holds a number too
+    // large for a 32-bit int.
     for (const char* bad : {"", "1280", "1280X960", "1280x", "x960", "12a0x960", "-640x480", "+640x480",
-                            "640x480 ", " 640x480", "63x480", "640x16385", "640x480x2", "99999999999x480"}) {
+                            "640x480 ", " 640x480", "63x480", "640x63", "16385x480", "640x16385",
+                            "640x480x2", "99999999999x480"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseWindowSize(bad).has_value());
     }
